The design languages and the cell libraries are handled by the same code in `design_env.cpp`, but nothing says in one place what belongs to each. The index file, root tag and entry tag are spelled out in the listing calls. The environment variable and the result code for an unset variable are paired again by hand in each get and fget call, so a mismatched pair would compile unnoticed. Please have the facts of each family stated once, and keep the exported functions down to choosing the family. Results, callback order, written files and memory-failure codes must stay as they are.

The file serves two families of names, design languages and cell libraries, with one set of helpers. Each family is defined by five facts: the `DbFile` kind of its index file, the tag of the root element, the tag of one entry, the environment variable that selects the current name, and the result code for that variable being unset. Today only the variable names are constants, `kLangVariable` and `kCellVariable`. The other facts exist only as arguments in the exported functions.

That leads to repetition that the compiler cannot check. `kLangVariable` is paired with `VORN_E_NO_DEFAULT_LANG` in three places: the plain get, the sized get and the fget. `kCellVariable` is paired with `VORN_E_NO_EST_LIBRARY_ENV` in three more. The helpers take a `const char *` and an `int`, so a language variable combined with the cell library code would compile. All the pairs are right at present, so this is a weakness of structure and not a wrong result.

The listing side has the same shape. `listEntries` takes the file kind and two plain `int` tags, and swapping `rootTag` with `entryTag` would also compile. Its two callers differ only in those three arguments. These arguments describe the same family that the variable and its code describe, so I see no reason to keep the two halves apart.

I therefore introduce a small aggregate, `NameSet`, with the five facts as members, and two `constexpr` instances, `kDesignLangs` and `kCellLibraries`. Each helper takes a `const NameSet &` in place of the loose arguments. An exported function then names its family and passes on what its caller gave. The two variable names move into the instances unchanged, and the separate constants go away because nothing in the file needs them any longer.

I considered smaller steps. A pair of wrappers per family would hide the arguments, but it would add more functions that differ only in constants. A template over a family type would also work, yet it would generate the same code twice for values that a plain reference carries just as well. Passing `DbFile` and looking up the rest in a `switch` would spread the facts over several lookups. A constant aggregate is the plainest form, and a reader can check all five facts of a family in one glance.

The second repetition is the allocation guard. Four exported functions wrap their helper in `guardedCall`, which turns `std::bad_alloc` into `VORN_E_MEMORY`. The guard belongs to the operation and not to the family, so I move it into `listEntries` and `fgetVariable`. The get and set functions have no guard today, and they stay without one. Their own lines only read a variable, measure and copy its value, or call `setenv`.

Moving the guard into `listEntries` needs care about what it covers. At present it encloses the whole helper, including the calls to `proc`. If a callback throws `std::bad_alloc`, the listing returns `VORN_E_MEMORY`. The library's own listing utilities pass callbacks that collect names into a joined text, so such an exception is probably possible there. The callback loop must therefore remain inside the guard, and guarding only the file reading would change the result.

`listEntries` already describes itself as two passes: collect all names while the file is open, then call `proc`. With the guard inside, I would rather make those passes visible than indent the entire scanning loop by another level. A new `readEntries` does the first pass into a vector that its caller supplies, and it ends with `return file.close()`. `listEntries` keeps the second pass. The scan conditions, the trimmed content and the step past each end tag keep their present form.

Two entries show that this split keeps the order. Suppose the index holds "VHDL" followed by an entry whose end tag is missing before the root's end tag. Today "VHDL" goes into `names`, the second entry gives `VORN_E_BROKEN_TAGS`, and `proc` is never called. Under the new structure `readEntries` returns the same code with "VHDL" already in the vector, and `listEntries` returns that code before it reaches its loop. The callback again sees no name.

A failed close behaves the same way. The present code returns the nonzero result of `file.close()` before the loop starts, and the new code passes that result up through `readEntries` and returns it at the same point. When the close succeeds, it gives 0 and the loop runs. A null `proc` still causes the file to be read and its tags checked without reporting anything. That matters because the tests call both listing functions with a null callback.

One language detail affects the form of the lambda in `listEntries`. It returns `rc`, an `int`, on one path and `VORN_OK`, an enumerator of an unnamed enum, on the other. Return type deduction would see two different types and reject the lambda, so it declares `-> int`. The lambda in `fgetVariable` returns an `int` member and the `int` from `writeOutputFile`, so deduction works there without an explicit type.

The variable functions keep their order of checks. With `VORN_DS_DEFAULT_LANG` unset, `vorn_basic_get_design_lang` gives 61, the value of `VORN_E_NO_DEFAULT_LANG`, even for a null buffer, because the lookup comes first. That holds before and after, with the code now read from `kDesignLangs.unsetCode`. With the variable set to "abc", the sized form accepts a `bufsize` of 4 and refuses 3 with `VORN_E_BUFFER_SIZE` in both versions, because the size test itself is untouched. `fgetVariable` still returns on an unset variable before it calls `writeOutputFile`.

Setting a variable gains the least, since `setVariable` needs only one of the five facts. I still give it the `NameSet`, because otherwise the exported setters would have to reach into a member while all their neighbours simply pass the family. A null name and a failing `setenv` both keep giving `VORN_E_SETENV`, and an earlier value is still replaced. The exported signatures do not change, so no header or caller is affected.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for both families, because a wrong member in one instance would now affect every function of that family that uses it. Useful checks are that each listing reads its own index file, that each getter returns its own unset code, and that a damaged entry after a good one leaves the callback uncalled. A callback that throws `std::bad_alloc` should still lead to `VORN_E_MEMORY`, which protects the placement of the guard. I would also check that a callback returning 0 stops the listing with `VORN_OK`.

@@ -14,51 +14,68 @@
 
 namespace {
 
-constexpr const char *kLangVariable = "VORN_DS_DEFAULT_LANG";
-constexpr const char *kCellVariable = "VORN_EST_DEFAULT_LIBRARY";
+// A family of names kept at the database root: the index file that lists them and the
+// environment variable that selects the current one.
+struct NameSet {
+    DbFile kind; // the index file
+    int rootTag;
+    int entryTag;
+    const char *variable;
+    int unsetCode; // the result code while the variable is unset
+};
 
-// Calls proc with each entry of the index file in order until it returns 0.
-int listEntries(DbFile kind, int rootTag, int entryTag, int (*proc)(const char *, void *),
-                void *user) {
-    // The work runs in two passes: all names are collected while the file is open, and only then
-    // is proc called. A damaged entry anywhere under the root therefore ends the call with
-    // VORN_E_BROKEN_TAGS before proc has seen a single name.
+constexpr NameSet kDesignLangs = {DbFile::Lang, tag::VornLang, tag::DesignLang,
+                                  "VORN_DS_DEFAULT_LANG", VORN_E_NO_DEFAULT_LANG};
+constexpr NameSet kCellLibraries = {DbFile::Cell, tag::VornCell, tag::CellLibrary,
+                                    "VORN_EST_DEFAULT_LIBRARY", VORN_E_NO_EST_LIBRARY_ENV};
+
+// Appends the entries of the set's index file to names in order. A damaged entry anywhere under
+// the root gives VORN_E_BROKEN_TAGS; names may then hold the entries before it.
+int readEntries(const NameSet &set, std::vector<std::string> *names) {
     OpenFile file;
-    if (const int rc = file.open(kind, VORN_MODE_READ))
+    if (const int rc = file.open(set.kind, VORN_MODE_READ))
         return rc;
     Element root;
-    if (const int rc = findRoot(file.range(), rootTag, &root))
+    if (const int rc = findRoot(file.range(), set.rootTag, &root))
         return rc;
-    std::vector<std::string> names;
     // The search ends where the root's end tag opens, so an entry tag that stands after the root
     // is not listed.
     for (const char *from = root.first();;) {
         TagSpan start;
-        const int found = findStartTag(entryTag, from, root.finish.open, &start);
+        const int found = findStartTag(set.entryTag, from, root.finish.open, &start);
         if (found == kScanAbsent)
             break;
         Element entry;
         // Reached when the scan reports neither found nor absent, or when an entry's end tag does
         // not come before the root's own.
         if (found != kScanFound ||
-            findEndTag(entryTag, start.close, root.finish.open, &entry.finish) != kScanFound)
+            findEndTag(set.entryTag, start.close, root.finish.open, &entry.finish) != kScanFound)
             return VORN_E_BROKEN_TAGS;
         entry.start = start;
         // Stored as a string of its own, so that the name outlives the file closed below.
-        names.emplace_back(entry.content());
+        names->emplace_back(entry.content());
         // Resuming behind the end tag moves the scan forward on each turn and skips whatever the
         // entry contains.
         from = entry.finish.close;
     }
-    // The file is closed before the callbacks run.
-    if (const int rc = file.close())
-        return rc;
-    // Stopping early is no error: a proc that returns 0 still gives VORN_OK. Without a proc the
-    // file is read and its tags are checked, but nothing is reported.
-    for (const std::string &name : names)
-        if (!proc || proc(name.c_str(), user) == 0)
-            break;
-    return VORN_OK;
+    return file.close();
+}
+
+// Calls proc with each entry of the set's index file in order until it returns 0.
+int listEntries(const NameSet &set, int (*proc)(const char *, void *), void *user) {
+    return guardedCall([&]() -> int {
+        // All names are read and the file is closed before the callbacks run, so an error in the
+        // file ends the call before proc has seen a single name.
+        std::vector<std::string> names;
+        if (const int rc = readEntries(set, &names))
+            return rc;
+        // Stopping early is no error: a proc that returns 0 still gives VORN_OK. Without a proc
+        // the file is read and its tags are checked, but nothing is reported.
+        for (const std::string &name : names)
+            if (!proc || proc(name.c_str(), user) == 0)
+                break;
+        return VORN_OK;
+    });
 }
 
 // The buffer size of the calling form without one: the caller vouches for the room.
@@ -66,10 +83,10 @@
 
 // An unset variable is reported before the buffer is looked at, so unsetCode comes back even when
 // buf is null.
-int getVariable(const char *variable, int unsetCode, char *buf, int bufsize) {
-    const char *value = envValue(variable);
+int getVariable(const NameSet &set, char *buf, int bufsize) {
+    const char *value = envValue(set.variable);
     if (!value)
-        return unsetCode;
+        return set.unsetCode;
     const size_t length = std::strlen(value);
     // The room must cover the text and its terminating zero: for the value "abc" (length 3) a
     // bufsize of 4 passes and 3 is refused. The test for a positive size comes first, so that the
@@ -82,17 +99,19 @@
 }
 
 // With the variable unset, the call returns before the output file is touched.
-int fgetVariable(const char *variable, int unsetCode, const char *out_file) {
-    const char *value = envValue(variable);
-    if (!value)
-        return unsetCode;
-    return writeOutputFile(out_file, value, nullptr);
+int fgetVariable(const NameSet &set, const char *out_file) {
+    return guardedCall([&] {
+        const char *value = envValue(set.variable);
+        if (!value)
+            return set.unsetCode;
+        return writeOutputFile(out_file, value, nullptr);
+    });
 }
 
 // Replaces any earlier value, in the environment of this process and the children it starts later.
 // The name is not compared with the entries of the index files.
-int setVariable(const char *variable, const char *name) {
-    if (!name || ::setenv(variable, name, 1) != 0)
+int setVariable(const NameSet &set, const char *name) {
+    if (!name || ::setenv(set.variable, name, 1) != 0)
         return VORN_E_SETENV;
     return VORN_OK;
 }
@@ -103,8 +122,7 @@
 
 VORNAPI_EXPORT int vorn_basic_list_design_langs(int (*proc)(const char *name, void *user),
                                                 void *user) {
-    return guardedCall(
-        [&] { return listEntries(DbFile::Lang, tag::VornLang, tag::DesignLang, proc, user); });
+    return listEntries(kDesignLangs, proc, user);
 }
 
 // A ready-made proc for the listing function above: returning 1 keeps the listing going to the
@@ -116,8 +134,7 @@
 
 VORNAPI_EXPORT int vorn_basic_list_celllibraries(int (*proc)(const char *name, void *user),
                                                  void *user) {
-    return guardedCall(
-        [&] { return listEntries(DbFile::Cell, tag::VornCell, tag::CellLibrary, proc, user); });
+    return listEntries(kCellLibraries, proc, user);
 }
 
 VORNAPI_EXPORT int vorn_basic_list_celllibraries_proc(const char *name, void *) {
@@ -126,37 +143,35 @@
 }
 
 VORNAPI_EXPORT int vorn_basic_get_design_lang(char *buf) {
-    return getVariable(kLangVariable, VORN_E_NO_DEFAULT_LANG, buf, kUnsized);
+    return getVariable(kDesignLangs, buf, kUnsized);
 }
 
 VORNAPI_EXPORT int vorn_basic_get_celllibrary(char *buf) {
-    return getVariable(kCellVariable, VORN_E_NO_EST_LIBRARY_ENV, buf, kUnsized);
+    return getVariable(kCellLibraries, buf, kUnsized);
 }
 
 VORNAPI_EXPORT int vorn_basic_get_design_lang_sized(char *buf, int bufsize) {
-    return getVariable(kLangVariable, VORN_E_NO_DEFAULT_LANG, buf, bufsize);
+    return getVariable(kDesignLangs, buf, bufsize);
 }
 
 VORNAPI_EXPORT int vorn_basic_get_celllibrary_sized(char *buf, int bufsize) {
-    return getVariable(kCellVariable, VORN_E_NO_EST_LIBRARY_ENV, buf, bufsize);
+    return getVariable(kCellLibraries, buf, bufsize);
 }
 
 VORNAPI_EXPORT int vorn_basic_fget_design_lang(const char *out_file) {
-    return guardedCall(
-        [&] { return fgetVariable(kLangVariable, VORN_E_NO_DEFAULT_LANG, out_file); });
+    return fgetVariable(kDesignLangs, out_file);
 }
 
 VORNAPI_EXPORT int vorn_basic_fget_celllibrary(const char *out_file) {
-    return guardedCall(
-        [&] { return fgetVariable(kCellVariable, VORN_E_NO_EST_LIBRARY_ENV, out_file); });
+    return fgetVariable(kCellLibraries, out_file);
 }
 
 VORNAPI_EXPORT int vorn_basic_set_design_lang(const char *name) {
-    return setVariable(kLangVariable, name);
+    return setVariable(kDesignLangs, name);
 }
 
 VORNAPI_EXPORT int vorn_basic_set_celllibrary(const char *name) {
-    return setVariable(kCellVariable, name);
+    return setVariable(kCellLibraries, name);
 }
 
 } // extern "C"
